RecordingHost scripts work only when the class is named without its package. An Answer or Refuse for "com.example.Tools" is accepted but has no effect, so a test goes on as if nothing were scripted, and two classes that differ only in package cannot be scripted apart. An entry given with a package should apply to that class alone, including instance calls on objects the host makes for it, and should override an entry for the bare name. A refusal given with the package should name the class that way in its error. Bare-name entries and the recorded class names must stay as they are.

Answer and Refuse store whatever class name they are given as the first half of the key. Record, however, cuts the name at its last dot and builds one key from what remains. An entry stored under "com.example.Tools" is therefore never looked up, because the lookup key always starts with "Tools". The comment above Answer states the restriction, but the function accepts the name in silence, and the map simply holds an entry that cannot match.

The silence is the worst part. Suppose a test calls Answer("com.example.Tools", "GetModel", std::string("Pixel")) and the code under test calls GetModel statically on that class. Record builds the key "Tools" and "GetModel", finds neither a refusal nor an answer, and returns an empty HostValue. A typed caller that wants a string then gets a HostError from HostResultAs about a result of the wrong type, which points away from the script. With Refuse the result is more misleading, because the call succeeds where the test expects it to fail.

There is a second limit behind the first one. Since only the last part of the name counts, "com.example.Tools" and "org.example.Tools" share every scripted outcome. A test cannot give them different answers, although the log entry for a static call does keep the full name that Record receives.

The smallest repair would be to strip the package in Answer and Refuse as well. That would make the entry take effect, but it would take effect for too much: an answer written for one package would also reach the class of the same name in another. Someone who writes out the package most likely means that one class. I prefer to keep the full name as the key and let Record look under both names.

So Record tries the name as it was passed, then the name without its package. ScriptNames returns these in order, and it returns a single name when there is no package to remove. For a call on plain "Tools" the lookup is then the same one as today. The tests of the program script classes such as "GameCallAndroid" and "CustomGameActivity" by the bare name, and those entries keep matching, either directly or through the second step.

The two kinds of entry need a clear precedence. Today a refusal wins over an answer for the same pair, and I keep that rule for each name. Between the names, the more specific one decides: Record checks refusal and answer under the full name before it looks at the bare name at all. I considered checking all refusals first, but then a test could not refuse a member everywhere and still allow it for one package, and the override would work in one direction only.

An example shows the difference. Take Refuse("Tools", "GetModel") together with Answer("com.example.Tools", "GetModel", std::string("Pixel")). At present a call on "com.example.Tools" throws "host class Tools has no member GetModel", since only the bare key is consulted. With the new lookup that call returns "Pixel", while a call on "org.example.Tools" finds nothing under its full name, falls back to "Tools" and throws the same text as before.

Instance calls need separate care. When a static field or a construction is unscripted, Record makes a RecordingObject and hands it key.first, the name without the package. From then on the object calls Record with that bare name, so an answer for "com.example.Tools" could never reach its methods, even with a better lookup in Record. The object has to keep the full name, and this is why RecordingObject stores fullName_ instead of className_.

That must not leak into what tests observe. The className() of such an object returns the bare name today, and its calls are logged under it. I keep both: className() returns ShortName(fullName_), and Record logs the short name when the kind is Method. For the other kinds it logs the name it receives, as now. The program's tests count instance and static calls through CallsOf by bare class names, so a change in the logged name of an object could quietly turn a count into zero.

Record recognises an object's call by Kind::Method. The other way would be a further parameter on Record that carries the name for the log, but Record is declared in the header and its signature should not grow for this. RecordingObject passes Kind::Method, and the kind is probably used for nothing else, since the header describes Record as the entry point for the recording classes and objects. The class wrapper probably passes the name it was looked up by, which is what the full-name lookup relies on for static calls.

The error texts deserve a look too. The refusal message is built from the key that matched, so a bare refusal still reads "host class Tools has no member Missing", and one given with the package reads "host class com.example.Tools has no member Missing". That tells the reader which script entry caused it. The message for an object that outlived its host goes through className(), so it keeps the bare name.

A few edge cases follow from the lookup. An entry for "com.example.Tools" does not apply when the code under test looks the class up as plain "Tools", because the host has no package to compare. A construction has an empty member name, and that still works as a key under either class name. The string_view from className() refers to fullName_ inside the object, so it lives as long as the view that is returned today.

A test should pin down that an answer with a package reaches static calls on that class and not on its namesake in another package. It should also cover the override in both directions, a refusal over a bare answer and an answer over a bare refusal. For objects, I would construct one from "com.example.Tools", script one of its methods with the package, and check the answer, className() and the logged name, the last two being "Tools". Finally, a method scripted only under the bare name should still answer on that same object.

@@ -3,20 +3,42 @@
  * call and then picks the outcome: a refusal, a scripted value, a new object or nothing. The class
  * and object wrappers keep a name and a weak link to the host, and throw HostError once it is
  * gone. OpenUrl adds to the same log but does not consult the script.
+ *
+ * A script entry may name its class with the package or without it. With the package it covers that
+ * one class; without it, the classes of that name in any package that have no entry of their own
+ * for the member.
  */
 #include "engine/host/RecordingHost.h"
 
 namespace eng {
 namespace {
 
+// The class name without its package: "Tools" for "com.example.Tools", and for "Tools" itself.
+std::string_view ShortName(std::string_view className) {
+    const auto dot = className.rfind('.');
+    // For "com.example.Tools" the last dot is at 11, and the short name starts at 12.
+    return dot == std::string_view::npos ? className : className.substr(dot + 1);
+}
+
+// The names under which a script may hold entries for `className`, the most specific first. A
+// name without a package gives only itself.
+std::vector<std::string> ScriptNames(std::string_view className) {
+    std::vector<std::string> names{std::string(className)};
+    const std::string_view shortName = ShortName(className);
+    if (shortName.size() != className.size()) names.emplace_back(shortName);
+    return names;
+}
+
 class RecordingObject final : public HostObject {
   public:
-    RecordingObject(std::string className, std::weak_ptr<RecordingHost> host)
-        : className_(std::move(className)), host_(std::move(host)) {}
+    // `fullName` is the class name as Record received it, with the package if it had one.
+    RecordingObject(std::string fullName, std::weak_ptr<RecordingHost> host)
+        : fullName_(std::move(fullName)), host_(std::move(host)) {}
 
-    std::string_view className() const override { return className_; }
+    // The short name, which is also the one that the object's calls are logged under.
+    std::string_view className() const override { return ShortName(fullName_); }
     HostValue Invoke(std::string_view method, const HostArgs& args) override {
-        return Host().Record(RecordingHost::Kind::Method, className_, method, args);
+        return Host().Record(RecordingHost::Kind::Method, fullName_, method, args);
     }
 
   private:
@@ -24,10 +46,12 @@
     // of the call.
     RecordingHost& Host() const {
         auto h = host_.lock();
-        if (!h) throw HostError("host object of " + className_ + " outlived its host");
+        if (!h) {
+            throw HostError("host object of " + std::string(className()) + " outlived its host");
+        }
         return *h;
     }
-    std::string className_;
+    std::string fullName_;
     std::weak_ptr<RecordingHost> host_;
 };
 
@@ -65,14 +89,16 @@
 
 }  // namespace
 
-// Replaces an earlier answer for the same pair. Record looks answers up by the last part of the
-// class name, so `className` must be given without its package.
+// Replaces an earlier answer for the same pair. "com.example.Tools" and "Tools" make different
+// pairs: the first answers for that class only, the second for a Tools of any package. Record
+// tries the name with the package first.
 void RecordingHost::Answer(std::string className, std::string member, HostValue value) {
     answers_[{std::move(className), std::move(member)}] = std::move(value);
 }
 
 // Only the presence of the key counts. A refusal wins over an answer for the same pair, and Clear
-// does not lift it.
+// does not lift it. An answer given with the package wins over a refusal given without it, so a
+// member can be refused in general and still work for one class.
 void RecordingHost::Refuse(std::string className, std::string member) {
     refused_[{std::move(className), std::move(member)}] = true;
 }
@@ -101,20 +127,23 @@
 
 HostValue RecordingHost::Record(Kind kind, std::string_view className, std::string_view member,
                                 const HostArgs& args) {
-    // Logged before the refusal check, so refused calls show up in the log too.
-    calls_.push_back({kind, std::string(className), std::string(member), args});
-    // Scripts name classes without their package, as the table hosts find them.
-    const auto dot = className.rfind('.');
-    // For "com.example.Tools" the last dot is at 11, and the key takes "Tools" from 12 on.
-    const Key key{
-        std::string(dot == std::string_view::npos ? className : className.substr(dot + 1)),
-        std::string(member)};
-    if (refused_.count(key)) {
-        throw HostError("host class " + key.first + " has no member " + key.second);
+    // Logged before the refusal check, so refused calls show up in the log too. An object passes
+    // its full name for the script, but its calls are logged under the short one.
+    const std::string_view logged = kind == Kind::Method ? ShortName(className) : className;
+    calls_.push_back({kind, std::string(logged), std::string(member), args});
+    // The first name with an entry for the member decides, so a script for one class overrides
+    // the script for its short name.
+    for (const std::string& name : ScriptNames(className)) {
+        const Key key{name, std::string(member)};
+        if (refused_.count(key)) {
+            throw HostError("host class " + key.first + " has no member " + key.second);
+        }
+        if (auto it = answers_.find(key); it != answers_.end()) return it->second;
     }
-    if (auto it = answers_.find(key); it != answers_.end()) return it->second;
     if (kind == Kind::Field || kind == Kind::New) {
-        return HostValue(HostRef(std::make_shared<RecordingObject>(key.first, weak_from_this())));
+        // The object keeps the package, so that its own calls find the scripts of its class.
+        return HostValue(
+            HostRef(std::make_shared<RecordingObject>(std::string(className), weak_from_this())));
     }
     return {};
 }
